The heartbeat tests for the strategy proxy run on real time. One sets a one-millisecond interval and spins until three beats have come, so a proxy that ignored its interval and beat without a pause would still pass. The length of the default interval goes unchecked, and so does the identity on a live strategy's beat. I want tests that control the wait between beats, so that they can pin the exact beat count, the interval given to each wait, the default interval and the live identity. A missing wait in these tests should fail, not hang.

The heartbeat has two properties that matter to the strategy service: a beat goes out at once when it starts, and further beats follow at the configured interval. The present test sets the interval to 1, starts the heartbeat and yields in a loop until the client has recorded at least three beats. That establishes that the beat repeats, but it establishes nothing about the interval.

The weakness shows when I put a wrong proxy through it. Suppose the heartbeat thread dropped the interval and sent beats in a tight loop. The loop on `size() < 3` would end even sooner, `stop(0)` would end the thread, and the checks on `beats[0]` would still hold. With the interval at 1 ms, the correct and the broken behaviour look the same from the test's side.

Measuring elapsed time is the obvious remedy, and I reject it. A lower bound on the time between beats needs an interval long enough to stand out from scheduling noise, which makes the test slow. An upper bound fails on a busy machine. The count of beats at a chosen moment is a much better thing to assert, provided the thread can be held still at that moment.

The proxy already offers a way to hold it. `setHeartbeatWait` takes a function that is called with the interval in place of the timed wait, and its contract says that it runs with no lock held and must return once a stop was asked. This lets a test decide when each wait ends without any change to the proxy.

I therefore put a small class, `BeatGate`, beside the fixture. Its `wait` is the heartbeat thread's side: it notes the interval it was given, wakes the test and blocks. On the test's side, `release` ends one wait, `entered` tells whether a given number of waits have begun, and `intervals` returns what the waits were given. A sleep inside the function would be shorter to write, but it would bring real time back in.

The count in the gate is simple because only the one heartbeat thread calls `wait`. The number of noted intervals is then also the number of the current wait, so the wait may end as soon as `released_` has caught up with it. If the test releases before the thread has blocked, the release is not lost, since it is a counter under the mutex and not a bare notification.

With an interval of 250 the new test goes like this. After the start, the thread sends a beat and enters its first wait, and the count must be 1. One release brings the second wait and a count of 2, and another release brings the third wait and a count of 3. The noted intervals must then be 250, 250 and 250. The proxy that never waits would not reach `entered(1)`, and one that passed some other number would fail on the intervals.

The count is exact and not a lower bound because of where the thread stands. Once `entered(n)` returns true, the thread is blocked inside its n-th wait and cannot send before the next release. This relies on the beat being sent on that same thread before the wait begins, which is probably how the proxy does it, since the client records each send within the call.

The default interval gets a test of its own. Today the second half of the existing test uses the default, but its comment speaks only of `stop` waking the wait, and no line there compares the length with anything. With the gate, the first wait reports its interval directly, and the test compares it with `kHeartbeatIntervalMs`, which is 10000. That takes no ten seconds, because nothing sleeps. Naming the constant keeps the test right if the default is changed on purpose.

Stopping needs care, because `stop` joins the thread. If the gate were still closed, the thread would sit in `wait` and the join would not return. `stopGated` therefore opens the gate first and stops the proxy afterwards. Between these two steps the thread may run freely and send a few extra beats, so every count and every interval is read before `stopGated` is called.

I considered letting the wait watch the proxy's stop flags, so that opening would not be needed. That would tie the helper to the order in which `stop` sets its flags and joins, which I would still have to check. Opening the gate first depends on nothing of the kind, and it honours the contract that the wait must return once a stop was asked.

A failing proxy should give a failing test and not a hanging one. `entered` gives up after ten seconds and returns false, and the tests check it with `EXPECT_TRUE`, so they go on to open the gate and stop the proxy. `ASSERT_TRUE` would be wrong here: leaving the test early would destroy a proxy whose thread is still running, and the proxy's destructor stops nothing. The ten seconds are only a limit for the failing case, since the condition variable wakes the test as soon as a wait begins.

The identity on the beats deserves a sharper check too. The existing test looks at `beats[0]` only, so a later beat with an empty tag would go unnoticed; going over the whole vector covers the first beat as before and the others as well. It also runs only as a back-test with the id `S1BI`. The new live test uses `kSimulation` and `S1` and expects one beat with the tag `S1` and the user `u1`, since outbound events are stamped with the configured instance id and user.

I keep the real-time test, because it is the one that exercises the timed wait, which the gate replaces. Its comment now says where the interval itself is checked. The gate is a member of the fixture, so it outlives each test's proxy and the function handed to that proxy can safely refer to it. The new includes cover what the gate uses, and the overview comment tells a reader that some heartbeat tests drive the wait by hand.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "framework/util/rz_util.h"
@@ -21,7 +26,8 @@
 // set before the call that waits for it, and clearing the answers plays a service that does not
 // reply. The proxy works on the fixture's own option, so dates it fetches show up there and dates
 // changed there take effect on its next call. The remaining tests cover the heartbeat thread,
-// reconnection and the limits on outgoing texts and symbols.
+// reconnection and the limits on outgoing texts and symbols. Heartbeat tests that count beats or
+// look at the interval hold the thread in a gate, so they do not depend on real time.
 [[maybe_unused]] const auto* const kEnv = strategy_test::registerEnvironment();
 
 using namespace runtime_test;
@@ -29,6 +35,49 @@
 // Keeps the first eight characters of the stamp, the date, so that it has the same form as
 // formatNow with "%Y%m%d".
 std::string marketDate(int64_t ms) { return kiv::RZ_Util::msToStamp(ms).substr(0, 8); }
+
+// Takes the place of the timed wait between two heartbeats: a wait notes the interval it is given
+// and then lasts until the test ends it.
+class BeatGate {
+  public:
+    // The heartbeat thread's side. Only that one thread waits, so the number of noted intervals is
+    // also the number of the current wait.
+    void wait(int32_t intervalMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        intervals_.push_back(intervalMs);
+        cond_.notify_all();
+        cond_.wait(lock, [this] { return open_ || released_ >= intervals_.size(); });
+    }
+    // Ends one wait.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+        cond_.notify_all();
+    }
+    // Ends the current wait and lets all later ones pass at once.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cond_.notify_all();
+    }
+    // True once that many waits have begun. Gives up after ten seconds, so that a missing wait
+    // fails the test and does not hang it.
+    bool entered(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, std::chrono::seconds(10), [&] { return intervals_.size() >= count; });
+    }
+    std::vector<int32_t> intervals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return intervals_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cond_;
+    std::vector<int32_t> intervals_;
+    size_t released_ = 0;
+    bool open_ = false;
+};
 
 // Every test starts as a back-test; one that needs a live strategy changes the kind and the id
 // before calling make.
@@ -40,12 +89,25 @@
         option.strategy.kind = Tavrin::StrategyOption::kBackTest;
     }
     std::shared_ptr<CountingProxy> make() { return makeProxy(option, client); }
+    // A proxy whose heartbeat waits in the gate; end it with stopGated.
+    std::shared_ptr<CountingProxy> makeGated() {
+        auto proxy = make();
+        proxy->setHeartbeatWait([this](int32_t intervalMs) { gate.wait(intervalMs); });
+        return proxy;
+    }
+    // stop joins the heartbeat thread, so the gate must be open by then. The thread may send more
+    // beats in between; count them before this call.
+    void stopGated(CountingProxy& proxy) {
+        gate.open();
+        proxy.stop(0);
+    }
     algo::BackTestParam window(const std::string& start, const std::string& end) {
         algo::BackTestParam param;
         param.startDate = start;
         param.endDate = end;
         return param;
     }
+    BeatGate gate;
     GlobalOption option;
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
 };
@@ -203,6 +265,7 @@
 TEST_F(SyncFixture, HeartbeatAtOnceThenEachIntervalUntilStop) {
     auto proxy = make();
     // One millisecond lets three beats arrive quickly, and the third shows that the beat repeats.
+    // That the interval is kept does not show here; the gated tests below check it.
     proxy->setHeartbeatIntervalMs(1);
     proxy->startHeartbeat();
     while (client->sent(algo::EN_EXTERNAL_IN_HEARTBEAT).size() < 3) std::this_thread::yield();
@@ -210,8 +273,10 @@
     // since both proxies share one client and it waits for beats.size() + 1.
     proxy->stop(0);
     const auto beats = client->sent(algo::EN_EXTERNAL_IN_HEARTBEAT);
-    EXPECT_EQ(beats[0]->getTag(), "S1BI");
-    EXPECT_EQ(beats[0]->getUserId(), "u1");
+    for (const kiv::EventPtr& beat : beats) {
+        EXPECT_EQ(beat->getTag(), "S1BI");
+        EXPECT_EQ(beat->getUserId(), "u1");
+    }
 
     // The default interval: stop wakes the wait at once.
     auto slow = make();
@@ -220,6 +285,45 @@
     slow->startHeartbeat();
     while (client->sent(algo::EN_EXTERNAL_IN_HEARTBEAT).size() < beats.size() + 1) std::this_thread::yield();
     slow->stop(0);
+}
+
+// One beat at the start and one after each wait, every wait being given the configured interval.
+TEST_F(SyncFixture, OneHeartbeatForEachWaitOfTheInterval) {
+    auto proxy = makeGated();
+    proxy->setHeartbeatIntervalMs(250);
+    proxy->startHeartbeat();
+    for (size_t n = 1; n <= 3; ++n) {
+        if (n > 1) gate.release();
+        EXPECT_TRUE(gate.entered(n)) << n;
+        // The thread is held in its n-th wait, so no further beat can come while this counts.
+        EXPECT_EQ(client->sent(algo::EN_EXTERNAL_IN_HEARTBEAT).size(), n);
+    }
+    EXPECT_EQ(gate.intervals(), std::vector<int32_t>(3, 250));
+    stopGated(*proxy);
+}
+
+TEST_F(SyncFixture, HeartbeatWaitsTheDefaultInterval) {
+    auto proxy = makeGated();
+    proxy->startHeartbeat();
+    EXPECT_TRUE(gate.entered(1));
+    EXPECT_EQ(gate.intervals(), std::vector<int32_t>{Tavrin::StrategyProxy::kHeartbeatIntervalMs});
+    stopGated(*proxy);
+}
+
+TEST_F(SyncFixture, LiveHeartbeatCarriesTheInstanceId) {
+    option.strategy.kind = Tavrin::StrategyOption::kSimulation;
+    option.strategy.instance_id = "S1";
+    auto proxy = makeGated();
+    proxy->startHeartbeat();
+    EXPECT_TRUE(gate.entered(1));
+    const auto beats = client->sent(algo::EN_EXTERNAL_IN_HEARTBEAT);
+    // No ASSERT here: leaving early would destroy the proxy with its thread still running.
+    EXPECT_EQ(beats.size(), 1u);
+    for (const kiv::EventPtr& beat : beats) {
+        EXPECT_EQ(beat->getTag(), "S1");
+        EXPECT_EQ(beat->getUserId(), "u1");
+    }
+    stopGated(*proxy);
 }
 
 // The first connection sends no ready message, as start-up does that itself. After a loss each
